The three object cast commands repeat one another. ObjectRayCast and ObjectSphereCast each spell out the same sequence of resetting the results, casting and finishing. ObjectSphereSlide wraps the sphere cast in a forwarding lambda. The rule for the return value, 1 for a given object or the hit object's ID for ID 0, is written twice.

State the shared sequence and the return rule once, so that the commands cannot drift apart and each shows only what is particular to it. Return values, stored results and the handling of a non-finite radius must stay as they are.

ObjectRayCast and ObjectSphereCast have the same skeleton today. Each builds a CastSegment from its six coordinates, resets castResults to kNoHitDistance, runs a cast over the object or objects, and hands the outcome to FinishCast. The one real difference is which cast runs in the middle. Even that difference looks bigger than it is, because the ray version writes its per-object lambda inside the command, while the sphere version calls SphereCastObjects with the segment taken apart into start, move and direction.

FinishCast covers only the second half of the sequence. It needs the hit flag and the segment, and it relies on the caller having reset the store before the cast. Nothing ties that reset to the finish, so a further cast command could leave it out and still compile. Its closest distance would then be whatever the previous cast left behind, and farther hits would probably be refused. I want the reset, the cast and the finish to be one unit.

ObjectSphereSlide repeats things in a different way. SlideSphere wants a callable that takes start, move and direction, so the command wraps SphereCastObjects in a lambda whose only job is to add objID and radius. It then returns 1 or the object ID with the same conditional that ends FinishCast, except that it reads slot 1 instead of slot 0. That return rule is the contract of all three commands, and it should have one home.

The callable that SlideSphere expects already has the right shape for the single casts too. I therefore make two small factories, RayCaster and SphereCaster, which capture the object ID, and for the sphere the radius, and return a cast over start, move and direction. CastOnce takes such a cast, resets the store, runs it on the segment, returns 0 on a miss, and otherwise finalizes the results and returns the command's value. The slide passes the same SphereCaster straight to SlideSphere, so its forwarding lambda is no longer needed.

The obvious alternative is to let CastOnce take the per-object lambda and call CastObjects itself. That works for the ray, but the sphere has a check that belongs to the cast as a whole: a non-finite radius means there is no sphere to cast. The check would have to move into each command or run once per object. The slide would also still need a cast over all the objects for each of its steps, so the duplication would only shift. With a caster that covers the whole cast, the radius check stays in one place and serves both sphere commands.

I also considered sending the slide through CastOnce, and I reject it. SlideSphere resets the store before each of its casts and finishes each contact as it goes, and at the end it arranges the slots itself. Resetting around it would be redundant, and finalizing slot 0 once more would rework a result that is already complete. What the slide shares with the single casts is the sphere cast and the return rule, so those are the parts it uses. HitResult takes the slot as an argument, because the slide has to report its first contact from slot 1 while a single cast reports slot 0.

Take a ray from (0, 10, 0) to (0, -10, 0) that meets one object registered under ID 7. The segment's move is (0, -20, 0) and its direction is (0, -1, 0). With objID 0, the present lines reset the store, get true from CastObjects, finalize, and return slot 0's objectId, which is 7. With objID 7 they return 1. Under the new lines CastOnce makes the same reset, passes the same three vectors to the RayCaster, finalizes with the same end and move, and HitResult gives 7 and 1 again.

The order of steps matters for an infinite radius. Today ObjectSphereCast resets the store first, and only then does SphereCastObjects return false, so the command returns 0 and the results of an earlier hit are gone. I keep that order: CastOnce resets before it calls the cast, and the check sits inside the lambda that SphereCaster returns. Testing the radius in the command, before CastOnce, would look tidier but would leave the previous hit readable after a failed cast, which a caller could notice. For the slide, an infinite radius makes the first cast false, so SlideSphere returns false and the command returns 0, as it does now.

Lifetimes need a moment's care, since the factories return lambdas that outlive the factory call. The outer lambdas therefore capture objID and radius by value. The inner per-object lambdas can capture by reference, because they are used only while CastObjects runs. The CastSegment temporary passed to CastOnce lives until the full expression ends, which is after the result has been computed. Both return statements in the sphere lambda yield bool, so its return type deduces without help.

The signatures of the three commands do not change, so no caller has to. The comment on FinishCast describes both the finishing and the return rule, so its content is divided between HitResult and CastOnce. The remark that slot 1 keeps the first contact stays beside the slide's return, because it explains why that command passes 1.

Tests should pin the return contract of each command: 0 for a miss, 1 for a hit on a given ID, and the object's own ID when objID is 0. A slide that meets two different objects is worth having, since it must report the first one and not the last. Another case should make a successful cast and then call ObjectSphereCast with an infinite radius, expecting 0 and a store that no longer reports the earlier hit. All of these should hold before and after the change, which is the point of a refactoring.

@@ -40,20 +40,37 @@
   return hit;
 }
 
-bool SphereCastObjects(uint32_t objID, const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction,
-                       float radius) {
-  if (!std::isfinite(radius)) return false;  // no sphere to cast
-  return CastObjects(objID, [&](cObject3D& object) {
-    return object.SphereCast(start, move, direction, radius, castResults) != 0;
-  });
+// RayCaster and SphereCaster make the cast (start, move, unit direction) that CastOnce and
+// SlideSphere run: its hits go to castResults, and it is true when it hit.
+auto RayCaster(uint32_t objID) {
+  return [objID](const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction) {
+    return CastObjects(objID, [&](cObject3D& object) {
+      return object.RayCast(start, move, direction, castResults) != 0;
+    });
+  };
 }
 
-// After the cast step: 0 for a miss, else the results finished and 1, or for ID 0 the ID of
-// the object hit.
-uint32_t FinishCast(uint32_t objID, bool hit, const CastSegment& segment) {
-  if (!hit) return 0;
+auto SphereCaster(uint32_t objID, float radius) {
+  return [objID, radius](const ZYRVector& start, const ZYRVector& move, const ZYRVector& direction) {
+    if (!std::isfinite(radius)) return false;  // no sphere to cast
+    return CastObjects(objID, [&](cObject3D& object) {
+      return object.SphereCast(start, move, direction, radius, castResults) != 0;
+    });
+  };
+}
+
+// What a cast command returns for a hit: 1 for a given object, or for ID 0 the ID of the
+// object in that slot.
+uint32_t HitResult(uint32_t objID, int slot) { return objID ? 1 : castResults.GetSlot(slot).objectId; }
+
+// A single cast along the segment into a fresh store: 0 for a miss, else the results finished
+// and the HitResult of slot 0.
+template <class Cast>
+uint32_t CastOnce(uint32_t objID, const CastSegment& segment, Cast cast) {
+  castResults.Reset(kNoHitDistance);
+  if (!cast(segment.start, segment.move, segment.direction)) return 0;
   castResults.Finalize(segment.end, segment.move, true);
-  return objID ? 1 : castResults.GetSlot(0).objectId;
+  return HitResult(objID, 0);
 }
 
 const CollisionSlot& Slot(int index) { return castResults.GetSlot(index); }
@@ -61,30 +78,19 @@
 }  // namespace
 
 uint32_t ObjectRayCast(uint32_t objID, float x1, float y1, float z1, float x2, float y2, float z2) {
-  const CastSegment segment(x1, y1, z1, x2, y2, z2);
-  castResults.Reset(kNoHitDistance);
-  const bool hit = CastObjects(objID, [&](cObject3D& object) {
-    return object.RayCast(segment.start, segment.move, segment.direction, castResults) != 0;
-  });
-  return FinishCast(objID, hit, segment);
+  return CastOnce(objID, CastSegment(x1, y1, z1, x2, y2, z2), RayCaster(objID));
 }
 
 uint32_t ObjectSphereCast(uint32_t objID, float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
-  const CastSegment segment(x1, y1, z1, x2, y2, z2);
-  castResults.Reset(kNoHitDistance);
-  const bool hit = SphereCastObjects(objID, segment.start, segment.move, segment.direction, radius);
-  return FinishCast(objID, hit, segment);
+  return CastOnce(objID, CastSegment(x1, y1, z1, x2, y2, z2), SphereCaster(objID, radius));
 }
 
 uint32_t ObjectSphereSlide(uint32_t objID, float x1, float y1, float z1, float x2, float y2, float z2,
                            float radius) {
   const CastSegment segment(x1, y1, z1, x2, y2, z2);
-  const bool hit = SlideSphere(segment, castResults, [&](const ZYRVector& s, const ZYRVector& m, const ZYRVector& d) {
-    return SphereCastObjects(objID, s, m, d, radius);
-  });
-  if (!hit) return 0;
+  if (!SlideSphere(segment, castResults, SphereCaster(objID, radius))) return 0;
   // Slot 1 keeps the first contact whatever followed it.
-  return objID ? 1 : Slot(1).objectId;
+  return HitResult(objID, 1);
 }
 
 int GetObjectRayCastNumHits() { return castResults.GetCount(); }
